The CPU check tests mostly give or withhold instruction sets in groups, so a mistake that stays inside a group passes unnoticed. SSE and SSE2 could swap their CPUID bits, for example, and the tests would still succeed. We want each of the eleven features tested alone, both present and missing, from its register bits to the verdict and the message. Please also cover a list with gaps, BMI2 without BMI1, and a processor whose highest extended leaf lies beyond 0x80000001. A wrong bit here rejects good machines or names the wrong instruction set.

The weakness I want to fix is grouping. The comment above the feature test gives the pattern: EDX 0x06000000 has bits 25 and 26, and the result is 0x03. Both inputs are set and both outputs are expected, so the check says that the pair arrives, but not which input produced which output. The POPCNT and AVX row does the same with ECX 0x10800000 and the expected mask 0x140.

A concrete mistake shows the cost. Suppose the decoder maps EDX bit 25 to mask bit 0x02 and bit 26 to 0x01, which swaps SSE and SSE2. With EDX 0x06000000 it still returns 0x03, so the present expectation holds. With EDX 0x02000000 alone, the correct answer is 0x01 and the swapped decoder returns 0x02. Only an input with one of these two features and without the other exposes the error.

The message rows have a similar blind spot. The row with supported mask 0x01 lacks everything from SSE2 to SSE4.2, and the row with 0x0 lacks all six required sets. In both, the missing features form one unbroken run that ends at SSE4.2. An implementation that finds the first missing set and then prints the rest of the names would satisfy both rows.

For that reason I want a row with supported mask 0x2a. That mask contains SSE2, SSSE3 and SSE4.2, so 0x15 of the required 0x3f is missing and the list must read "SSE, SSE3, SSE4.1". The faulty implementation that prints everything after the first gap would give all six names and fail. This case fits the existing table, because it needs nothing beyond a mask and a literal message.

For the single-feature cases I prefer one shared table to many more literal rows. Each entry of `allFeatures` holds a name, a mask bit and the bits that report the feature in leaf 1 EDX, leaf 1 ECX, leaf 7 EBX and extended leaf ECX. The message checks and the decoding checks both need the same association of name and mask bit. If they read it from one place, they cannot disagree about what 0x10 means.

The table values are written out as constants and are not computed from the program's answers. This matters, because a table derived from the code under test would agree with any mistake in it. The mask bits follow the order documented in the header, from SSE at bit 0 to BMI at bit 10. The register positions are the architectural CPUID ones, and they add up to the grouped values already used here: POPCNT 0x00800000 and AVX 0x10000000 make 0x10800000.

BMI is the special entry, because mask bit 0x400 stands for BMI1 and BMI2 together. Its leaf 7 value is therefore 0x108, which contains both bits. The present rows try EBX 0x28, which has BMI1 without BMI2, and 0x128, which has both. A decoder that looks only at BMI2 would return 0x200 for the first and 0x600 for the second, exactly as expected. So I also need EBX 0x100, where the correct result is 0 and that decoder would return 0x400.

SSE4a has a boundary of its own. The two present rows use 0x80000001 and 0x80000000 as the highest extended leaf, and they expect 0x80 and 0. A decoder that compares for equality with 0x80000001 passes both, although real processors commonly report a higher leaf. A row with 0x80000008 that still expects 0x80 makes the comparison mean "at least". The comment above the test should say so, since it explains these numbers.

The decoding test has to work in two directions. `processorWithOnly` sets just the bits of one feature, and the expected answer to the question 0x7ff is exactly that feature's mask bit. `processorWithout` sets all bits in the registers the table covers, except those of the feature, and the expected answer is 0x7ff without its mask bit. The first direction finds swapped bits and features that leak into others. The second finds a feature that is reported although its own bits are clear.

Both helpers set the highest extended leaf to 0x80000001, because otherwise the SSE4a bit would be ignored and its entry could not succeed. They fill ECX and EDX of leaf 1 in the order EAX, EBX, ECX, EDX, which is the order documented for `CpuidQuery`. For AVX alone, that gives ECX 0x10000000 and an expected answer of 0x100. For a processor without AVX, ECX is 0xefffffff and the expected answer is 0x6ff.

The verdict for one absent feature also deserves a direct check, and it depends on whether the feature is required. If its bit lies in 0x3f, the result must be -2 and the message must name that feature and no other. If it lies outside, as POPCNT does, the result must be 0 and the buffer must stay empty. I write 0x3f as a literal on purpose: if I used `kRequiredCpuFeatures`, a bit dropped from the constant would also disappear from the expectation.

This verdict check takes the feature query as a parameter, so it can run twice. First it runs over `injectedFeatures`, which involves only the decision and the message. Then it runs over a query that calls `getSupportedCpuFeaturesWith` with `fakeCpuid`, which joins the decoder and the decision. For SSE3, the second path starts from ECX 0xfffffffe and must end in a message that names only SSE3. If only the second run fails, the fault lies in the decoding or in the way the two parts fit together. The buffer is 1024 bytes long, well above the 69 at which the header says the hexadecimal form takes over.

The real processor test can use the table too. It asks for 0x7ff once and then compares the answer for 0x600 with the same part of `all`. That still leaves open whether a question about one feature gets the same answer as the large question. Asking for each bit separately and comparing with `all & feature.bit` settles this without any assumption about which optional features the machine has. The 0x600 check stays, because it asks for two features at once.

The existing rows keep their place, since they pin combinations and literal texts that a loop over single features does not replace. The expected message in the shared check is assembled from a prefix and a name, so it needs `std::string` and its header. Failures inside the loops must say which feature was involved, so I attach the name through `SCOPED_TRACE` or the streamed message. The comment at the top should also explain the table, because otherwise a reader would know only about the two fakes.

@@ -2,12 +2,16 @@
  * Checks which processor features are reported and what message appears when required ones are
  * missing. The message tests replace the feature query with a function that returns chosen bits;
  * the feature tests go one level lower and replace the CPUID instruction with a table of
- * registers. Both fakes read globals that are set before each call. The last test runs the real
- * query, so it needs a processor with all the required features.
+ * registers. Both fakes read globals that are set before each call. One table holds the name, the
+ * mask bit and the register bits of every feature; the tests that walk it give, withhold or ask for
+ * one feature at a time. The last test runs the real query, so it needs a processor with all the
+ * required features.
  */
 #include "foundation/CpuCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +19,42 @@
 uint32_t injectedFeatures(uint32_t mask) { return injectedSupported & mask; }
 // A query that answers bits it was not asked for.
 uint32_t careless(uint32_t) { return 0x70f; }
+
+// The name of a feature, its mask bit and the CPUID bits that report it. Only BMI needs two of
+// them, BMI1 and BMI2.
+struct Feature {
+  const char *name;
+  uint32_t bit;
+  uint32_t leaf1Edx;
+  uint32_t leaf1Ecx;
+  uint32_t leaf7Ebx;
+  uint32_t extended1Ecx;
+};
+const Feature allFeatures[] = {
+    {"SSE", 0x001, 0x02000000, 0, 0, 0},
+    {"SSE2", 0x002, 0x04000000, 0, 0, 0},
+    {"SSE3", 0x004, 0, 0x00000001, 0, 0},
+    {"SSSE3", 0x008, 0, 0x00000200, 0, 0},
+    {"SSE4.1", 0x010, 0, 0x00080000, 0, 0},
+    {"SSE4.2", 0x020, 0, 0x00100000, 0, 0},
+    {"POPCNT", 0x040, 0, 0x00800000, 0, 0},
+    {"SSE4a", 0x080, 0, 0, 0, 0x40},
+    {"AVX", 0x100, 0, 0x10000000, 0, 0},
+    {"AVX2", 0x200, 0, 0, 0x20, 0},
+    {"BMI", 0x400, 0, 0, 0x108, 0},
+};
+
+// The query must report everything but this feature. Only a required one may fail the check.
+void expectVerdictWithout(const Feature &feature, CpuFeatureQuery query) {
+  SCOPED_TRACE(feature.name);
+  const bool required = (feature.bit & 0x3f) != 0;
+  std::string message;
+  if (required)
+    message = std::string("Incompatible CPU detected! Missing instruction sets: ") + feature.name;
+  char buffer[1024] = "";
+  EXPECT_EQ(checkCpuCompatibilityWith(query, buffer, sizeof buffer), required ? -2 : 0);
+  EXPECT_STREQ(buffer, message.c_str());
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
        "Incompatible CPU detected! Missing instruction sets: SSE4.1, SSE4.2"},
       {"only SSE", 0x01, 1024, -2,
        "Incompatible CPU detected! Missing instruction sets: SSE2, SSE3, SSSE3, SSE4.1, SSE4.2"},
+      {"every second one missing", 0x2a, 1024, -2,
+       "Incompatible CPU detected! Missing instruction sets: SSE, SSE3, SSE4.1"},
       {"nothing", 0x0, 1024, -2,
        "Incompatible CPU detected! Missing instruction sets: SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2"},
       {"70 bytes give the list, cut", 0x0, 70, -2,
@@ -56,6 +98,14 @@
   injectedSupported = 0;
   // Without a buffer there is no message, but the verdict must be the same.
   EXPECT_EQ(checkCpuCompatibilityWith(injectedFeatures, nullptr, 1024), -2);
+}
+
+TEST(CpuCheck, OneMissingFeatureIsNamedAlone) {
+  for (const Feature &feature : allFeatures) {
+    injectedSupported = 0x7ff & ~feature.bit;
+    expectVerdictWithout(feature, injectedFeatures);
+  }
+  injectedSupported = 0;
 }
 
 // The query answers 0x70f, which covers 0x0f of the required 0x3f. That leaves 0x30, SSE4.1 and
@@ -96,11 +146,31 @@
     registers[i] = source[i];
 }
 
+// The real decoding of the fake registers, as a feature query.
+uint32_t fakeFeatures(uint32_t mask) { return getSupportedCpuFeaturesWith(mask, fakeCpuid); }
+
+FakeProcessor processorWithOnly(const Feature &feature) {
+  return {{0, 0, feature.leaf1Ecx, feature.leaf1Edx},
+          {0, feature.leaf7Ebx, 0, 0},
+          0x80000001u,
+          {0, 0, feature.extended1Ecx, 0},
+          0};
+}
+
+// Sets all bits of the registers in the table except those of the feature.
+FakeProcessor processorWithout(const Feature &feature) {
+  return {{0, 0, ~feature.leaf1Ecx, ~feature.leaf1Edx},
+          {0, ~feature.leaf7Ebx, 0, 0},
+          0x80000001u,
+          {0, 0, ~feature.extended1Ecx, 0},
+          0};
+}
+
 } // namespace
 
 // Bits move from their CPUID position to a compact mask: EDX 0x06000000 has bits 25 and 26 and
-// gives 0x03. Mask bit 0x400 needs both BMI bits, so EBX 0x28 is not enough but 0x128 is. The
-// SSE4a bit counts only if the highest extended leaf reaches 0x80000001.
+// gives 0x03. Mask bit 0x400 needs both BMI bits, so EBX 0x28 or 0x100 is not enough but 0x128 is.
+// The SSE4a bit counts only if the highest extended leaf is 0x80000001 or above.
 TEST(CpuCheck, FeatureBitsFromTheirLeavesAndRegisters) {
   struct Row {
     const char *name;
@@ -114,7 +184,9 @@
       {"POPCNT and AVX", {{0, 0, 0x10800000, 0}, {}, 0, {}, 0}, 0x7ff, 0x140, 1},
       {"AVX2 and BMI1 without BMI2", {{}, {0, 0x28, 0, 0}, 0, {}, 0}, 0x600, 0x200, 1},
       {"AVX2 and both BMI", {{}, {0, 0x128, 0, 0}, 0, {}, 0}, 0x600, 0x600, 1},
+      {"BMI2 without BMI1", {{}, {0, 0x100, 0, 0}, 0, {}, 0}, 0x600, 0, 1},
       {"SSE4a with extended leaf", {{}, {}, 0x80000001u, {0, 0, 0x40, 0}, 0}, 0x80, 0x80, 0},
+      {"SSE4a with further leaves", {{}, {}, 0x80000008u, {0, 0, 0x40, 0}, 0}, 0x80, 0x80, 0},
       {"SSE4a without extended leaf", {{}, {}, 0x80000000u, {0, 0, 0x40, 0}, 0}, 0x80, 0, 0},
       {"unasked bits never set",
        {{0, 0, 0xffffffff, 0xffffffff}, {0, 0xffffffff, 0, 0}, 0x80000001u, {0, 0, 0xffffffff, 0}, 0},
@@ -132,6 +204,26 @@
   }
 }
 
+// Features that are set in groups could swap their bits unnoticed. Here a single one is present or
+// missing while all of them are asked for.
+TEST(CpuCheck, EachFeatureFollowsItsOwnRegisterBits) {
+  for (const Feature &feature : allFeatures) {
+    SCOPED_TRACE(feature.name);
+    fake = processorWithOnly(feature);
+    EXPECT_EQ(getSupportedCpuFeaturesWith(0x7ff, fakeCpuid), feature.bit);
+    fake = processorWithout(feature);
+    EXPECT_EQ(getSupportedCpuFeaturesWith(0x7ff, fakeCpuid), 0x7ff & ~feature.bit);
+  }
+}
+
+// Decoding and decision together, from the registers to the message.
+TEST(CpuCheck, MissingRegisterBitsAreNamedInTheMessage) {
+  for (const Feature &feature : allFeatures) {
+    fake = processorWithout(feature);
+    expectVerdictWithout(feature, fakeFeatures);
+  }
+}
+
 TEST(CpuCheck, ThisProcessorPassesAndAnswersOnlyAskedBits) {
   // A passing check must not write to the buffer, so this text has to survive.
   char buffer[1024] = "untouched";
@@ -141,4 +233,6 @@
   EXPECT_EQ(all & ~0x7ffu, 0u);
   EXPECT_EQ(getSupportedCpuFeatures(0), 0u);
   EXPECT_EQ(getSupportedCpuFeatures(0x600), all & 0x600u);
-}
+  for (const Feature &feature : allFeatures)
+    EXPECT_EQ(getSupportedCpuFeatures(feature.bit), all & feature.bit) << feature.name;
+}
